The D-Bus tests for the automation interface spell out the same method-call setup in three places: once in the fixture and once in each of the two tests that flood the service with calls. Those two tests also repeat the same check that every flooded call has finished. A change to how the tests address the service, or to the reply timeout, has to be made in step in each copy, and the boilerplate hides what the flood tests send. Please remove this repetition, keeping the calls sent, timeouts and checks as they are.

The fixture's `call` builds a `QDBusMessage` from `AutomationService::busName`, `objectPath` and `interfaceName`, sets the arguments, sends it with `asyncCall` and a timeout of 60000, and then waits for the reply. The waiting is right for a test that makes one call at a time. The flood tests need many calls in flight at once, so they can't use `call`, and each repeats the building and sending by hand. The cause of the duplication is that the fixture offers no step that sends without waiting.

I split `call` at that point. A new fixture function, `send`, takes a connection, a method name and arguments, and returns the `QDBusPendingCall`. `call` becomes `send` on `*client` followed by the wait it already has, so it still returns `pending.reply()` and still prints the method name when the wait fails. Every D-Bus call in these places then goes through one function that knows the service's address and the timeout.

The connection has to be a parameter, because `findCall` already takes one: its flood goes out from `*client`, and the connection it accepts is there so that another caller can send the same request. A `send` that always used `client` would leave `findCall` with its own copy, or would quietly turn two callers into one. I take the connection by const reference, since `QDBusConnection::asyncCall` is a const member. `send` needs no fixture state, so it can be static, and the lambdas in the tests can call it directly.

The second repetition is the `std::all_of` over `flood` with a lambda that asks `isFinished()`. It stands in the wait of the `Reveal` flood and, joined with `theirs.isFinished()`, in the wait of the `FindFiles` flood. I move it into `allFinished`, which takes the list of pending calls. The other caller's pending call stays a separate condition in front of it: putting `theirs` into the list would save nothing and would mix two callers that the test keeps apart. I considered a helper that also does the waiting, but one test uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and one has the extra condition, so a plain predicate fits both better.

The argument lists need some care. `Reveal` takes one argument that is itself a list of strings, so the braces around `QStringList{many[i % 40]}` matter. For `i = 41` the present loop sets a single argument, a `QStringList` holding `many[1]`, and sends it with a timeout of 60000. Under the new lines the same braced expression initialises the `const QVariantList&` parameter of `send`, the same kind of parameter that `call` already has, so the message again carries one argument holding `many[1]`, with the same timeout.

For `findCall` the values are the text "report", the decoded folder and the number 20. Today they go to `setArguments` as three variants; afterwards they go to `send` as the same three, for the method `FindFiles`. The 30 calls of that flood are still appended in a loop without waiting in between, which matters because the test is about calls that pile up. `send` returns as soon as the call is queued, so it must not gain a wait of its own.

I keep `findCall` as a short lambda instead of writing its arguments out at each use, because it names the request that every caller in that test sends. I also leave the 60000 in the `waitFor` calls alone. It bounds how long the test runs its event loop, whereas the number in `send` is the D-Bus reply timeout; they are equal, but they mean different things.

No new test case is called for, since the program's behaviour is not in question and the existing assertions exercise both helpers. What has to hold is that the checks around these places stay untouched: the `ASSERT_TRUE` on the `Reveal` flood, the `EXPECT_TRUE` on the `FindFiles` flood and the bound of `most` by `AutomationService::mostRunning`. `allFinished` would be true for an empty list, just as the present `std::all_of` is, but both floods fill their list before they wait.

@@ -396,13 +396,23 @@
         }
         closeWindowsAndForget();
     }
-    // Calls a method and waits for its answer without holding the event loop up.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    // Sends a method call from the connection without waiting for its answer.
+    static QDBusPendingCall send(const QDBusConnection& from, const QString& method,
+                                 const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(AutomationService::busName, AutomationService::objectPath,
                                            AutomationService::interfaceName, method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client->asyncCall(message, 60000);
+        return from.asyncCall(message, 60000);
+    }
+    // Whether every one of the calls was answered, with a reply or an error.
+    static bool allFinished(const QList<QDBusPendingCall>& calls) {
+        return std::all_of(calls.cbegin(), calls.cend(),
+                           [](const QDBusPendingCall& c) { return c.isFinished(); });
+    }
+    // Calls a method and waits for its answer without holding the event loop up.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        QDBusPendingCall pending = send(*client, method, arguments);
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }, 60000)) << method.toStdString();
         return pending.reply();
     }
@@ -502,19 +512,9 @@
 
     // Then call after call, without waiting for the answers.
     QList<QDBusPendingCall> flood;
-    for (int i = 0; i < 500; ++i) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(AutomationService::busName, AutomationService::objectPath,
-                                           AutomationService::interfaceName, QStringLiteral("Reveal"));
-        message.setArguments({QStringList{many[i % 40]}});
-        flood.append(client->asyncCall(message, 60000));
-    }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return std::all_of(flood.cbegin(), flood.cend(),
-                               [](const QDBusPendingCall& c) { return c.isFinished(); });
-        },
-        60000));
+    for (int i = 0; i < 500; ++i)
+        flood.append(send(*client, QStringLiteral("Reveal"), {QStringList{many[i % 40]}}));
+    ASSERT_TRUE(waitFor([&] { return allFinished(flood); }, 60000));
     ASSERT_TRUE(WorkPools::waitForDone(20000));
     settle();
     const auto refilled = qsizetype(double(clock.elapsed()) / 1000 / Router::OutsideRequests::refillSeconds);
@@ -548,12 +548,9 @@
         const std::lock_guard guard(lock);
         return inside;
     };
-    const auto findCall = [&](QDBusConnection& from) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(AutomationService::busName, AutomationService::objectPath,
-                                           AutomationService::interfaceName, QStringLiteral("FindFiles"));
-        message.setArguments({QStringLiteral("report"), FileName::decode(folder), 20});
-        return from.asyncCall(message, 60000);
+    const auto findCall = [&](const QDBusConnection& from) {
+        return send(from, QStringLiteral("FindFiles"),
+                    {QStringLiteral("report"), FileName::decode(folder), 20});
     };
     QList<QDBusPendingCall> flood;
     for (int i = 0; i < 30; ++i)
@@ -575,13 +572,7 @@
         letGo = true;
         changed.notify_all();
     }
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return theirs.isFinished() &&
-                   std::all_of(flood.cbegin(), flood.cend(),
-                               [](const QDBusPendingCall& c) { return c.isFinished(); });
-        },
-        60000));
+    EXPECT_TRUE(waitFor([&] { return theirs.isFinished() && allFinished(flood); }, 60000));
     MountStall::setHook({});
     QDBusConnection::disconnectFromBus("automation-test-other");
     EXPECT_LE(most, AutomationService::mostRunning);
